The sound checks never compare what one read returns with what another returns. A plug-in that ignores a negative position and hands back the start of the file again still passes, because the samples are written, finite and the right number. Please have the checks fail when two reads disagree about the sample at the same place in the file, including sequential reads against positioned ones. Report this as one more journal line that says where the first disagreement is. Longer files may get a few extra reads, counted in the existing figures.

Every conclusion the sound checks reach today concerns one read on its own. ReadAndTally looks at each channel buffer and asks whether the expected samples were written, whether anything was written past them, and whether the written samples are finite. None of these questions concerns which samples arrived. A plug-in can return the right number of finite samples from the wrong part of the file, and the tally stays clean.

The sequential reads suffer most from this. Reads ends with a read at position 0 followed by two reads at position -1, which means "where the previous read ended". Their whole purpose is to exercise the plug-in's own notion of where it stopped. Yet the only trace of that expectation is the expected count, computed from run and 2 * run. The start those counts came from is thrown away, so nothing can later verify that the plug-in continued from there.

Take a file of 100000 sample frames whose samples all differ, and a plug-in that treats a negative position as 0. The run is 4096, so the present reads are at 0, 50000, 97952, 0, -1 and -1. Both sequential reads expect 4096 samples, and the plug-in writes exactly 4096 finite samples each time, although they are samples 0 to 4095 instead of 4096 to 8191 and 8192 to 12287. The three checks report no fault over 6 reads.

The checker does not know what the file's sound should be, and decoding it independently here would mean a second implementation of the format. What it can use is consistency: the sample at a given place should be the same however the plug-in was led to it. I therefore want each SoundRead to carry the start it should land on, beside the position that is passed to the plug-in, and I want each read compared with the earlier reads that cover the same places.

Comparing the existing reads with one another is not enough. In the 100000-frame example, the only overlap among them is between the two reads at position 0, so the sequential reads would have nothing to be measured against. I add positioned reads at run and 2 * run, which are exactly the stretches the two sequential reads should cover. They go before the second read at 0, so the unbroken sequence of 0, -1, -1 is still what tests the continuation.

With that, the same plug-in gives 8 reads. The first sequential read should start at 4096, and the positioned read at 4096 has already supplied those samples, so the very first comparison fails. The second sequential read fails in the same way at 8192. The new journal line reports 2 reads differing, and it names sample 4096 of channel 0 together with the call at position -1 that returned it. A correct plug-in gets 0 reads differing.

Short files need care. The extra positioned reads are made only when they start before the end of the file. Asking by position for a stretch wholly past the end would be a new demand on the plug-in, and it would yield nothing to compare. With 1000 sample frames the run is 1000, so neither extra read is made and the count stays at 6. The reads at 500 still overlap the first read and are compared with it. The sequential reads expect no samples there, so they contribute nothing.

A length between the two extremes also works out. For 5000 sample frames the run is 4096, so the read at 4096 is added with 904 samples expected, while the one at 8192 is left out. The middle read at 2500 and the read across the end at 2952 then overlap the first read and also the one at 4096. Computing the overlap from start and length therefore covers more than the pairs I add on purpose, and it avoids a table saying which read should match which.

Samples left unwritten must not count as differences. An unwritten sample still holds the sentinel, and the short-read check already reports it, so I skip a place where either side is a sentinel. Otherwise one missing sample would fail two checks and blur what went wrong. For the rest, I accept two samples that compare equal or have identical bits. The first condition lets positive and negative zero match, and the second lets an identical NaN match, since the finiteness check already covers that case.

I do not want a tolerance. Both reads ask the same plug-in for the same stored samples, so a correct answer is probably bit-identical, and any threshold would be a guess that could hide an offset in quiet sound. The plug-in's decoding should still be checked for anything that depends on where a read begins, because exact comparison relies on there being nothing of the kind.

To compare, I have to keep samples after a read is finished. I copy the expected part of each channel into ordinary vectors instead of keeping the channel buffers themselves alive. The guarded allocator returns null when too many blocks are live, and holding every channel of every read would push towards that limit for no benefit. Eight reads of at most 4096 floats per channel are a small copy, and SoundTally is a natural home for them because it already travels through all the reads.

A failure shows that two reads disagree, not which of them is wrong. If positioned reads land in the wrong place while sequential ones are right, it is still the later read that is counted. That is why the figure gives the sample, the channel and the call that exposed the mismatch, which is enough to repeat it. The line comes after the three existing ones, whose wording stays the same. Only their read totals grow, to 7 or 8 for files longer than one run. CheckSound keeps its signature, so the worker calls it as before.

A test should use a plug-in stand-in with distinct samples over a file longer than 12288 sample frames. One that restarts at 0 on negative positions should fail only the new check, with two differing reads. One that continues properly should pass all four checks. A file of 1000 sample frames should still report 6 reads, and a stand-in that leaves one sample unwritten should fail the asked-count check without failing the new one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/guarded_memory.h"
@@ -17,10 +18,18 @@
 constexpr int64_t kLongestRun = 4096;
 constexpr size_t kSlack = 64;  // samples after the asked count in each buffer
 
+// One call for sound, and the place in the file it should reach.
 struct SoundRead {
   int64_t position;  // negative: where the previous read ended
+  int64_t start;     // the sample frame it should start at, also when `position` is negative
   int64_t size;
   int64_t expected;  // sample frames the plug-in should have written: what remains of the file
+};
+
+// What a finished read returned, kept for the later reads that overlap it.
+struct KeptRead {
+  int64_t start;
+  std::vector<std::vector<float>> channels;  // the expected samples of each channel
 };
 
 struct SoundTally {
@@ -28,6 +37,9 @@
   int64_t short_reads = 0;  // a channel with a sample of the asked count left unwritten
   int64_t long_reads = 0;   // a channel written past the asked count
   int64_t not_finite = 0;   // samples
+  int64_t differing_reads = 0;   // a sample unlike the one an earlier read gave for its place
+  std::string first_difference;  // the first such sample and its call; empty without one
+  std::vector<KeptRead> kept;    // every read so far
 };
 
 bool IsSentinel(float sample) {
@@ -42,20 +54,25 @@
   return sample;
 }
 
-// Start, middle, across the end, then sequential reads from the start.
+// Start, middle, across the end, then by position the runs that the sequential reads will reach,
+// as far as the file has them, then sequential reads from the start.
 std::vector<SoundRead> Reads(int64_t total) {
   const int64_t run = std::max<int64_t>(1, std::min(kLongestRun, total));
-  const auto remaining = [total, run](int64_t start) {
-    return std::max<int64_t>(0, std::min(run, total - start));
+  const auto read_at = [total, run](int64_t position, int64_t start) {
+    const int64_t remaining = std::max<int64_t>(0, std::min(run, total - start));
+    return SoundRead{position, start, run, remaining};
   };
   const int64_t middle = total / 2;
   const int64_t across_end = std::max<int64_t>(0, total - run / 2);
-  return {{0, run, remaining(0)},
-          {middle, run, remaining(middle)},
-          {across_end, run, remaining(across_end)},
-          {0, run, remaining(0)},
-          {-1, run, remaining(run)},
-          {-1, run, remaining(2 * run)}};
+  std::vector<SoundRead> reads = {read_at(0, 0), read_at(middle, middle),
+                                  read_at(across_end, across_end)};
+  for (const int64_t start : {run, 2 * run}) {
+    if (start < total) reads.push_back(read_at(start, start));
+  }
+  reads.push_back(read_at(0, 0));
+  reads.push_back(read_at(-1, run));
+  reads.push_back(read_at(-1, 2 * run));
+  return reads;
 }
 
 // A channel buffer whose slack ends where an inaccessible page begins: a write past the slack
@@ -85,6 +102,28 @@
          std::to_string(read.size);
 }
 
+// Names the first sample of `later` unlike the one `earlier` has for the same place; empty when
+// there is none. Samples left unwritten are passed over: they count as short reads.
+// REQUIRES: both reads have the same number of channels.
+std::string FirstDifference(const KeptRead& earlier, const KeptRead& later) {
+  for (size_t c = 0; c < later.channels.size(); ++c) {
+    const std::vector<float>& before = earlier.channels[c];
+    const std::vector<float>& after = later.channels[c];
+    const int64_t begin = std::max(earlier.start, later.start);
+    const int64_t end = std::min(earlier.start + static_cast<int64_t>(before.size()),
+                                 later.start + static_cast<int64_t>(after.size()));
+    for (int64_t at = begin; at < end; ++at) {
+      const float a = before[static_cast<size_t>(at - earlier.start)];
+      const float b = after[static_cast<size_t>(at - later.start)];
+      if (IsSentinel(a) || IsSentinel(b)) continue;
+      // Equal values match whatever the sign of a zero, equal bits even when they are a NaN.
+      if (a == b || std::memcmp(&a, &b, sizeof(a)) == 0) continue;
+      return "sample " + std::to_string(at) + " of channel " + std::to_string(c);
+    }
+  }
+  return "";
+}
+
 void ReadAndTally(HostFile* file, int32_t channels, const SoundRead& read, const std::string& name,
                   CheckJournal* journal, SoundTally* tally) {
   std::vector<std::unique_ptr<GuardedChannel>> buffers;
@@ -100,8 +139,10 @@
   ++tally->reads;
   bool short_read = false;
   bool long_read = false;
+  KeptRead current{read.start, {}};
   for (const auto& buffer : buffers) {
     float* written_end = buffer->begin() + read.expected;
+    current.channels.emplace_back(buffer->begin(), written_end);
     short_read = short_read || std::any_of(buffer->begin(), written_end, IsSentinel);
     long_read = long_read || !std::all_of(written_end, buffer->end(), IsSentinel);
     tally->not_finite += std::count_if(buffer->begin(), written_end, [](float sample) {
@@ -110,6 +151,14 @@
   }
   tally->short_reads += short_read ? 1 : 0;
   tally->long_reads += long_read ? 1 : 0;
+  for (const KeptRead& earlier : tally->kept) {
+    const std::string difference = FirstDifference(earlier, current);
+    if (difference.empty()) continue;
+    if (tally->differing_reads == 0) tally->first_difference = difference + ", " + SoundCall(read);
+    ++tally->differing_reads;
+    break;  // a read counts once, however many earlier ones it contradicts
+  }
+  tally->kept.push_back(std::move(current));
 }
 
 }  // namespace
@@ -132,6 +181,11 @@
                std::to_string(tally.long_reads) + " reads too long" + of, tally.long_reads == 0);
   journal->Add(name + " sound: samples finite",
                std::to_string(tally.not_finite) + " samples not finite", tally.not_finite == 0);
+  const std::string first =
+      tally.first_difference.empty() ? "" : "; first at " + tally.first_difference;
+  journal->Add(name + " sound: the same samples at the same place",
+               std::to_string(tally.differing_reads) + " reads differ" + of + first,
+               tally.differing_reads == 0);
 }
 
 }  // namespace host_sim
